When a job file cannot be written or a status callback fails, the error text can hide the cause. The system's reason for a job file failure can be replaced by one from the cleanup that follows. A failed write is reported as a failed close. A callback that fails with a numbered exception loses that exception's message, and its text says "request request". When an ended run cannot be finished, most log lines do not name the job. These texts should name the operation that failed, its own reason and the job or request concerned. An unknown callback failure should be called unknown.

The job file helpers report a failure through jobFileFailed, which reads errno at the moment it builds the text. That is correct only if nothing has run between the failed call and jobFileFailed. In three places something does run: openJobFile closes the descriptor after a failed fdopen, claimJobId closes it and also unlinks the file, and writeJobFile calls fclose after a short fwrite. Each of these cleanup calls may fail in its own way and leave its own number in errno, and the text then gives a reason that has nothing to do with the first fault.

writeJobFile has a second problem. It folds the results of fwrite and fclose into one condition and uses one text for both, "Unable to close job file (%s). Reason: %s". An operator who reads that after a failed fwrite looks at the wrong operation. The current code is right to close the file in every case and right to count the result of fclose, because buffered data may reach the disk only then. Both properties have to stay.

I want jobFileFailed to take the error number as a parameter instead of reading errno itself. The alternative is to save errno, do the cleanup and assign the saved value back before the call. That works too, but it keeps the hidden dependency, and the next caller that adds a cleanup step can fall into the same trap. With a parameter, each caller has to decide which number belongs to the failure. The function is local to this file, in an unnamed namespace, so changing its signature affects no other file.

In openJobFile and claimJobId the number is taken as the first step inside the failure branch, before close. When open itself fails in openJobFile, no close happens and the result is the same as today. When open fails in claimJobId, errno can be passed directly, because only the EEXIST test stands between the two. The text for creating a job file does not change in either place.

In writeJobFile I keep the errno value straight after fwrite, then close the file and look at both results. If the write was short, the write is reported with its own reason, even when fclose fails as well, because the write failed first. If only fclose failed, the present close text remains, with errno read right after fclose. The number kept after a successful fwrite has no meaning, but it is used only when the write was short.

Take a job file at /srv/a7_working whose write fails with ENOSPC, followed by an fclose that fails with EIO. Today the thrown text is "Unable to close job file (/srv/a7_working). Reason: Input/output error". Afterwards it is "Unable to write job file (/srv/a7_working). Reason: No space left on device". If the lines fit into the stream's buffer and the full disk shows up only in fclose, the text is the close text with "No space left on device", both before and after.

The status callback loses even more. The handlers for const char* and std::exception put the cause after "Msg:", but the handler for Exception* deletes the exception and then builds a text without its message. The catch-all handler uses the same text, so the two cases cannot be told apart, and both say "request request". For request 12 and an exception whose message is "M", the text today is "Exception while executing status callback for request request 12". It becomes "Exception while executing status callback for request 12. Msg: M". The message has to be copied into the text before the delete, since the exception owns it. For a failure of unknown type the text becomes "Unknown error while executing status callback for request 12".

finishEndedRun is the last place where such a failure surfaces, and there it goes only to the log. The handlers for Exception* and const char* log the bare text, so a callback or rename problem may appear without its job id. The catch-all handler does name the job but has no reason, and a std::exception such as std::bad_alloc lands there although it has a what(). I give the two typed handlers the prefix "Unable to finish the job", the id and the reason, and I add a handler for std::exception in the same form. The catch-all stays as it is, since it has no reason to give.

The types that are thrown do not change: the job file failures still leave as the text from svrServiceError. What callers can notice is the wording: the new write text, a reason that now matches the failed call, and the two callback texts. The server turns such texts into error answers through processError, so probably some of them reach a client. Any check that compares the old callback wording exactly would still have to be looked for.

A test should pin down that a failing fclose keeps its present text, and that a short write names the write. The second case needs more data than the stream buffers and a limit on the file size, so that fwrite itself fails. The fdopen branches are hard to provoke from outside, so there I rely on the order of the statements: the number is read before anything else runs.

@@ -153,10 +153,12 @@
             response.reset(handler.invokeStatusCallback(request, response.release(), transform->getStatusCallback(),
                                                         finalPath));
     } catch (Exception* e) {
-        SVR_ERROR("reqhandler", svrOrNull(e->getMessage()));
+        SVR_ERROR("reqhandler", "Unable to finish the job " << jobId << ". Reason: " << svrOrNull(e->getMessage()));
         delete e;
     } catch (const char* text) {
-        SVR_ERROR("reqhandler", text);
+        SVR_ERROR("reqhandler", "Unable to finish the job " << jobId << ". Reason: " << text);
+    } catch (const std::exception& e) {
+        SVR_ERROR("reqhandler", "Unable to finish the job " << jobId << ". Reason: " << e.what());
     } catch (...) {
         SVR_ERROR("reqhandler", "Unable to finish the job " << jobId);
     }
@@ -178,11 +180,11 @@
 // with job "a7" and state "done" gives "/srv/a7_done".
 std::string jobPath(const char* jobId, const char* state) { return svrFormat("%s%s_%s", sServiceDir, jobId, state); }
 
-// A failure of the job file, with the system's reason.
-[[noreturn]] void jobFileFailed(const char* format, const std::string& path)
-{
-    // The reason is read from errno at this point, so this suits failures of calls that set it.
-    throw svrServiceError(format, path.c_str(), strerror(errno));
+// A failure of the job file, with the system's reason. The caller passes the error number it read
+// right after the failed call, because closing or removing the file afterwards can change errno.
+[[noreturn]] void jobFileFailed(const char* format, const std::string& path, int error)
+{
+    throw svrServiceError(format, path.c_str(), strerror(error));
 }
 
 // The job file opened for writing with the given further flags; failure
@@ -195,11 +197,13 @@
     int fd = open(path.c_str(), O_WRONLY | flags | O_NOFOLLOW | O_CLOEXEC, 0644);
     FILE* file = fd < 0 ? nullptr : fdopen(fd, mode);
     if (file == nullptr) {
+        // Kept before the close below, which can put another number into errno.
+        const int error = errno;
         // The descriptor belongs to the stream only once fdopen has succeeded; until then it must
         // be closed by hand.
         if (fd >= 0)
             close(fd);
-        jobFileFailed(failure, path);
+        jobFileFailed(failure, path, error);
     }
     return file;
 }
@@ -207,12 +211,19 @@
 // Writes the lines and closes the file, also when the write fails.
 void writeJobFile(FILE* file, const std::string& lines, const std::string& path)
 {
-    // A short write is remembered, not thrown at once, so that the file still gets closed. The
-    // result of fclose counts too: buffered data may reach the disk only then, and a full disk can
-    // show up there first.
-    bool written = fwrite(lines.data(), 1, lines.size(), file) == lines.size();
-    if (fclose(file) != 0 || !written)
-        jobFileFailed("Unable to close job file (%s). Reason: %s", path);
+    // A short write is remembered together with its reason, not thrown at once, so that the file
+    // still gets closed.
+    const bool written = fwrite(lines.data(), 1, lines.size(), file) == lines.size();
+    const int writeError = errno;
+    // The result of fclose counts too: buffered data may reach the disk only then, and a full disk
+    // can show up there first.
+    const bool closed = fclose(file) == 0;
+    const int closeError = errno;
+    // When both fail, the write failed first, so its reason is the one to tell.
+    if (!written)
+        jobFileFailed("Unable to write job file (%s). Reason: %s", path, writeError);
+    if (!closed)
+        jobFileFailed("Unable to close job file (%s). Reason: %s", path, closeError);
 }
 } // namespace
 
@@ -234,14 +245,16 @@
     if (fd < 0 && errno == EEXIST)
         throw inUse();
     if (fd < 0)
-        jobFileFailed("Unable to create job file (%s). Reason: %s", working);
+        jobFileFailed("Unable to create job file (%s). Reason: %s", working, errno);
     FILE* file = fdopen(fd, "wb");
     if (file == nullptr) {
+        // Kept before the cleanup below, which can put another number into errno.
+        const int error = errno;
         // The try block that undoes a claim has not begun yet, so the new file is removed here;
         // left behind, it would keep the id blocked.
         close(fd);
         unlink(working.c_str());
-        jobFileFailed("Unable to create job file (%s). Reason: %s", working);
+        jobFileFailed("Unable to create job file (%s). Reason: %s", working, error);
     }
     // From here on a failure passes through releaseJobId, so a half-made claim does not hold the
     // id.
@@ -434,10 +447,12 @@
     } catch (const std::exception& e) {
         message = svrFormat("Exception while executing status callback for request %d. Msg: %s", number, e.what());
     } catch (Exception* e) {
+        // The exception owns its message, so the text is made before the delete.
+        message = svrFormat("Exception while executing status callback for request %d. Msg: %s", number,
+                            svrOrNull(e->getMessage()));
         delete e;
-        message = svrFormat("Exception while executing status callback for request request %d", number);
     } catch (...) {
-        message = svrFormat("Exception while executing status callback for request request %d", number);
+        message = svrFormat("Unknown error while executing status callback for request %d", number);
     }
     owned.reset();
     // The job file is not touched again: a failed callback changes the answer, while the recorded
